The occurrence reminder tests run each row with the computer in the row's own zone, and the repeating todo is never given a zone to keep. A todo can keep the zone its dates were set in, so that a journey does not move its reminders, but nothing here would notice if the computer's zone were used instead. Please cover a todo whose kept zone differs from the computer's: the calculated reminder time, the occurrence made from it and the zone that occurrence keeps. Cover the same todo without a kept zone too, and a zone named in the call.

The existing test builds a `ScopedTimeZone` from `c.zone` and then sets up the repeating todo with a rule, an optional start, an optional reminder time and the days before due. None of those setup lines calls `setTimeZoneId`. The zone of the row and the zone of the computer are therefore the same throughout, and the todo is not told explicitly to keep one.

That leaves one promise of the model unchecked. `TodoData` documents that an invalid zone passed to `occurrenceReminderTime` means the todo's own zone, and that `timeZone()` is the kept zone, or the system's when none is kept. If the calculation ignored the kept zone and asked the system directly, every existing row would still get the right answer, because the two zones coincide. A traveller would be the first to see the mistake.

The cheap option would be to run the existing rows again with the computer in some other fixed zone. That is weaker than it looks, because a wrong zone does not always give a wrong instant. Take the Berlin todo due at 09:00 on 28 March 2027 with a reminder one day before. Its expected time is 09:00 on 27 March at +01:00, which is 08:00 UTC. Sydney reads the 1 March reminder time as 19:00, and 19:00 on 27 March in Sydney is again 08:00 UTC. With the computer in Sydney, that row could not tell the two zones apart.

So I want each new row to state both answers: the one in the todo's zone and the one in the computer's zone. With the computer in New York, the same Berlin row does separate them. The reminder time of 1 March is 03:00 there, and the due date is 03:00 on 28 March. One calendar day earlier at 03:00 is 07:00 UTC on 27 March, an hour before the expected 08:00 UTC. The new row holds that as `2027-03-27T03:00:00-04:00`.

The second row takes a date that falls on a different calendar day in the two zones. Midnight on 28 February in Berlin is 18:00 on 27 February in New York. With zero days before due, Berlin gives 09:00 on the 28th, which is 08:00 UTC. New York gives 03:00 on the 27th, which is 08:00 UTC a whole day earlier. This is the mistake that would hurt most with a monthly todo, whose due date is a midnight.

The third row turns the direction round: a Sydney todo, read by a computer in Berlin, with Sydney's April change inside the interval. The due date is 09:00 on 5 April at +10:00, or 01:00 on the same day in Berlin. Two days before, at Sydney's 09:00, is 22:00 UTC on 2 April. Berlin reads the reminder time as 23:00 and lands on 23:00 on 3 April, which is 21:00 UTC. The two answers are 23 hours apart, so this row separates the zones clearly as well.

In the new test I first ask without a kept zone and expect the computer's answer. This check has two purposes. It pins the documented fallback to the system's zone, and it confirms that the computer's zone really is in effect while the test runs. Without it, a scoped zone that failed to apply could leave the later checks passing for the wrong reason.

Then the todo keeps the row's zone, and the same call has to give the row's expected time. Next I name the computer's zone in the call and expect the other answer again, because a valid argument must go before the kept zone. At that point the kept zone and the argument disagree, so the check means something. When both name the same zone, it cannot show which of them was used.

The copy needs its own checks, since the calculation could be right while `createRepeatingCopy` passes on the wrong zone. I call it without a zone, because that is the form that has to fall back on the repeating todo. The reminder time must be the expected one and the due date must arrive unchanged. The occurrence must also keep the row's zone, since `QuiloraData` documents that both todos keep the zone the occurrence's day is read in. I compare that name as a `std::string`, which gives a readable message on failure. I leave out a copy made with a named zone that contradicts the kept one, because the declared contract says less clearly what the repeating todo should keep then.

I considered adding the computer's zone as an optional field of `ReminderCase`, with branches in the existing test. That would put two situations into one body, and a reader would have to work out which checks apply to which row. A separate parameterised fixture, `OccurrenceReminderAway`, keeps the existing test straight. Its row wraps a `ReminderCase` and adds only the computer's zone and the time expected there.

Both tests need the same repeating todo, so its setup moves into `addRepeatingTodo`, which takes the database and a `ReminderCase`. The calls and their order stay as they are, including the `d1` rule and the conditions on `start` and `reminder`. The helper returns the todo and lets go of the list, which is safe because the database holds its lists by shared pointer. The database stays in the test body, created after the `ScopedTimeZone`, so the order that the comment there asks for still holds. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The new rows get names of letters only, unique within their suite, because they become test names like the existing ones. Their times carry the offset of the zone they are meant in: the todo's zone for the expected time, the computer's for the other. That way each can be checked by hand against a clock. The opening comment of the file speaks only of three zones around both changes, so it should also mention the computer being somewhere else.

@@ -1,5 +1,6 @@
 // The reminder an occurrence of a repeating todo gets: so many calendar days before its due date,
-// at the time of day the todo reminds at, in three zones around both changes.
+// at the time of day the todo reminds at, in three zones around both changes, and with the computer
+// in another zone than the one the todo keeps.
 #include "model/QuiloraData.h"
 #include "model/TodoData.h"
 #include "model/TodoListData.h"
@@ -7,6 +8,7 @@
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,10 @@
 {
 };
 
-// Both ways of asking must agree: the calculation alone, and the copy that createRepeatingCopy()
-// makes from it. The due date must arrive in the copy unchanged.
-TEST_P(OccurrenceReminder, TimeOfTheOccurrencesReminder)
+// The repeating todo of a row, in a new list of the database (which holds the list).
+std::shared_ptr<TodoData> addRepeatingTodo(QuiloraData &db, const ReminderCase &c)
 {
-    const ReminderCase &c = GetParam();
-    // Set before any object is made, because the call without a zone has to work in the zone of
-    // the row. It lasts until the end of the test.
-    ScopedTimeZone zone(c.zone);
-    const auto db = std::make_shared<QuiloraData>();
-    const auto list = db->createNewTodoList();
-    const auto repeating = list->addNewSubtodo(nullptr, nullptr);
+    const auto repeating = db.createNewTodoList()->addNewSubtodo(nullptr, nullptr);
     repeating->setIsRepeating(true);
     // The same rule serves all rows, the ones named monthly too: what sets those apart is a due
     // date at midnight, handed in directly.
@@ -56,6 +51,19 @@
         repeating->setReminderTime(instant(c.reminder));
     repeating->setReminderDaysBeforeDue(c.daysBeforeDue);
     repeating->setIsReminderEnabled(true);
+    return repeating;
+}
+
+// Both ways of asking must agree: the calculation alone, and the copy that createRepeatingCopy()
+// makes from it. The due date must arrive in the copy unchanged.
+TEST_P(OccurrenceReminder, TimeOfTheOccurrencesReminder)
+{
+    const ReminderCase &c = GetParam();
+    // Set before any object is made, because the call without a zone has to work in the zone of
+    // the row. It lasts until the end of the test.
+    ScopedTimeZone zone(c.zone);
+    const auto db = std::make_shared<QuiloraData>();
+    const auto repeating = addRepeatingTodo(*db, c);
     const QDateTime due = instant(c.due);
     const QDateTime expected = instant(c.expected);
 
@@ -69,6 +77,39 @@
     EXPECT_EQ(occurrence->reminderTime(), expected);
     EXPECT_EQ(occurrence->dueDate(), due);
     EXPECT_EQ(occurrence->isReminderEnabled(), c.daysBeforeDue >= 0);
+}
+
+struct AwayCase {
+    ReminderCase row;                 // its zone is the one the todo keeps
+    const char *systemZone;           // where the computer is
+    const char *expectedInSystemZone; // the reminder time when the dates are read there
+};
+
+class OccurrenceReminderAway : public ::testing::TestWithParam<AwayCase>
+{
+};
+
+// The zone named in the call goes first, then the one the todo keeps, then the computer's.
+TEST_P(OccurrenceReminderAway, KeptZoneGoesBeforeTheComputers)
+{
+    const AwayCase &c = GetParam();
+    ScopedTimeZone zone(c.systemZone);
+    const auto db = std::make_shared<QuiloraData>();
+    const auto repeating = addRepeatingTodo(*db, c.row);
+    const QDateTime due = instant(c.row.due);
+    const QDateTime expected = instant(c.row.expected);
+    const QDateTime expectedInSystemZone = instant(c.expectedInSystemZone);
+
+    // No zone kept yet. The other answer also shows that the row can tell the two zones apart.
+    EXPECT_EQ(repeating->occurrenceReminderTime(due), expectedInSystemZone);
+    repeating->setTimeZoneId(QString::fromLatin1(c.row.zone));
+    EXPECT_EQ(repeating->occurrenceReminderTime(due), expected);
+    EXPECT_EQ(repeating->occurrenceReminderTime(due, QTimeZone(c.systemZone)), expectedInSystemZone);
+    const auto occurrence = db->createRepeatingCopy(*repeating, due);
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(occurrence->reminderTime(), expected);
+    EXPECT_EQ(occurrence->dueDate(), due);
+    EXPECT_EQ(occurrence->timeZoneId().toStdString(), c.row.zone);
 }
 
 // In the first row the due date is 07:00 UTC on 28 March, and 09:00 on the day before is 08:00
@@ -121,4 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(Zones, OccurrenceReminder, ::testing::ValuesIn(reminderCases()),
                          [](const auto &info) { return info.param.name; });
 
+// Each row must have two different answers: a wrong zone can give the right instant by chance.
+std::vector<AwayCase> awayCases()
+{
+    return {
+        {{"BerlinTodoInNewYork", "Europe/Berlin", "2027-03-01T09:00:00+01:00", "2027-03-01T09:00:00+01:00", 1,
+          "2027-03-28T09:00:00+02:00", "2027-03-27T09:00:00+01:00"},
+         "America/New_York", "2027-03-27T03:00:00-04:00"},
+        // Midnight in Berlin is still the day before in New York.
+        {{"BerlinMonthlyTodoInNewYork", "Europe/Berlin", "2027-01-31T09:00:00+01:00", "2027-01-31T09:00:00+01:00", 0,
+          "2027-02-28T00:00:00+01:00", "2027-02-28T09:00:00+01:00"},
+         "America/New_York", "2027-02-27T03:00:00-05:00"},
+        {{"SydneyTodoInBerlin", "Australia/Sydney", "2027-03-01T09:00:00+11:00", "2027-03-01T09:00:00+11:00", 2,
+          "2027-04-05T09:00:00+10:00", "2027-04-03T09:00:00+11:00"},
+         "Europe/Berlin", "2027-04-03T23:00:00+02:00"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, OccurrenceReminderAway, ::testing::ValuesIn(awayCases()),
+                         [](const auto &info) { return info.param.row.name; });
+
 } // namespace
